The tests for reported till printers mostly judge a refused or misdirected report by counting stored rows. A report overwrites its till's row in place, so a count cannot tell whether a printer that was already stored has been altered. Add cases where lanes already hold a report. A report refused for its kind, paper, store, till or session must leave the stored printers exactly as they were. An accepted report must change its own lane only, also when two tenants use the same store and lane codes. The server's behaviour stays as it is.

The behaviour these tests guard is a mirror: a till sends its printer settings, and the next report from the same till replaces the previous one. There is one row per till, so the interesting failure is a row whose contents change when they should not. A missing or surplus row is only part of what can go wrong. The present checks lean on `printer_rows`, which answers how many rows a store has and nothing about what they hold.

The kind and paper cases show the gap. After the five refused bodies, the test expects `printer_rows(t.s1)` to be 0, and that is a good check that no row was inserted. Those refusals run against a lane without a report, however. If a save cleared the old row before judging the body, the count would still be 0 and the test would pass, although in a real shop the office would lose the printer the till had reported.

An existing row makes the difference concrete. Suppose lane 01 holds the `NETWORK` report with target "192.168.1.20:9100", and a body with kind "none" and paper "80mm" arrives. The right outcome is a 400 and an untouched row. If a fault wrote the new target "Front" before refusing the paper, the count would be 1 before and 1 after. Comparing contents gives two different texts instead, because the target inside the JSON has changed.

The tenant case has a related weakness. The second tenant reports for lane 02 with the same `NETWORK` body that the constant supplies elsewhere, and the checks are again two counts of 1. The collision that matters is the same store code and the same lane code in both tenants, each with a stored printer. Lane 01 of the other tenant is still without a printer at that point, so the test never exercises an overwrite on both sides.

What I need is a way to say that a store's printers are exactly as they were. I add a fixture helper, `snapshot`, which takes a session and a store code, loads the store's list and joins the JSON text of each till, one per line. It uses `load_store_printers` and `json::write(...).dump()`, which the tests already rely on. The text includes kind, target, paper, both flags, version and the time of the report, so a change in any of them makes the comparison fail, and gtest prints both texts.

I considered reading `till_printer` directly with SQL. That would tie these tests to more column names, and I would have to extend the query whenever a reported member is added. The list route already carries the members a caller can observe, and it is what the office reads. The row counts stay as well, because they count rows in the table itself and so catch a surplus row that the list might not show.

The bodies have to differ for the comparison to be trustworthy. If a refused report were identical to the stored one, only the time of the report would reveal a wrong write, and that depends on the clock having moved. I therefore add a second valid report, `USB`, which differs from `NETWORK` in all six members. A misplaced write of one over the other then shows in the settings themselves, without a sleep.

For the kind and paper cases, I keep the loop over an empty lane and the expectation of 0 rows, then store `NETWORK` for lane 01 and send the same five faulty pairs again. This time the other members are "Front", a false `cut`, a true `auto_print` and version "2.0.0", none of which match what is stored. Each refusal must still answer 400. The snapshot is compared inside the loop, so a failure names the pair that caused it.

For tills that are not found, I store `USB` under S1/01 and under lane 03 of the shop's own store before the refusals run. The loop sends `BAD_KIND`, which is right for proving that not found comes before the kind, but a body with a bad kind might be stopped before any write whatever the lookup did. So I also send the valid `NETWORK` body to S1/03 and to s1/01. A lookup that ignored the store would reach lane 03 of the other store, and one that folded case would reach S1/01. Both must answer 404, and both stores must match their snapshots afterwards.

For the two tenants, I let each report for lane 01 in turn. The second tenant sends `USB`, its own store then has 2 rows, and the first tenant's snapshot must not move. Then the first tenant sends a report of kind "none", and the second tenant's snapshot must not move. Checking both directions matters, because a wrong key could favour whichever row was written first. I also check the target or kind of the returned row, so an accepted report that stored nothing new cannot pass unnoticed.

For sessions tied to a till, both lanes hold `NETWORK` when the count reaches 2, which is a convenient starting point. A session of till 02 is refused for lane 01, with its own code in the message, and a session of till 01 is refused for lane 02, both with a valid body. A bad kind for the session's own till answers 400. One snapshot comparison after the three is enough here, since any of them changing a row would show. The session of till 01 then overwrites its own lane, and lane 02 must still hold the `NETWORK` target.

The overwrite test gets a small complement. When lane 02 sends its long target, which is cut from 250 characters to 200, the list should show that row next to lane 01's last report, unchanged. I compare both rows with the values the saves returned, and expect 2 rows in the table. This covers the plain case of two lanes in one store and one tenant, without any refusal involved.

There are limits I accept. The snapshot compares the list before and after a call, so it cannot notice a write that puts back exactly the same values and time, which would be harmless anyway. It also covers one store at a time, so the not-found test takes two of them. I also leave out whether a till's session may read the whole list: every snapshot is taken with the owner's session or with the second tenant's, and neither is tied to a till here.

The new expectations follow from rules the tests already state: refusals answer 404, 403 or 400, and a till has one row. I therefore expect them to hold with the server as it stands, though that still has to be confirmed against a real database. The added cost is a few more saves and list reads per test, which should be small next to setting up the shop.

@@ -25,9 +25,23 @@
   protected:
     test::printing::TwoTenants t;
     db::Pool& pool() { return t.shop.pool; }
+
+    // The list of a store as one text, the time of each report included. Equal texts before and
+    // after a call show that it left the store's printers alone. A count of rows cannot show that,
+    // as a report overwrites the row of its till.
+    std::string snapshot(const Session& session, std::string_view store) {
+        std::string text;
+        for (const TillPrinterRow& row : load_store_printers(pool(), session, store)) {
+            text += json::write(row).dump() + "\n";
+        }
+        return text;
+    }
 };
 
 const ReportPrinter NETWORK{"network", "192.168.1.20:9100", "mm80", true, false, "1.4.0"};
+// Valid too, and different from NETWORK in every member, so that one stored over the other shows
+// whatever the clock says.
+const ReportPrinter USB{"usb", "Kitchen", "mm58", false, true, "1.5.0"};
 // Wrong in both kind and paper. It is sent where an earlier check should answer, so a 400 in those
 // places would mean the order had changed.
 const ReportPrinter BAD_KIND{"Network", "", "80mm", true, false, ""};
@@ -77,6 +91,13 @@
     const auto long_target = save_till_printer(pool(), t.shop.owner, "S1", "02",
                                                {"network", std::string(250, 't'), "mm80", true, false, ""});
     EXPECT_EQ(long_target.printer->target, std::string(200, 't'));
+
+    // The report of lane 02 has a row of its own, and lane 01 keeps what it sent last.
+    const auto both = load_store_printers(pool(), t.shop.owner, "S1");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(json::write(both[0]), json::write(second));
+    EXPECT_EQ(json::write(both[1]), json::write(long_target));
+    EXPECT_EQ(t.printer_rows(t.s1), 2);
 }
 
 TEST_F(TillPrintersPg, KindAndPaperMustMatchExactlyAndTheKindIsTestedFirst) {
@@ -102,10 +123,28 @@
         EXPECT_EQ(e.text(), c.message);
     }
     EXPECT_EQ(t.printer_rows(t.s1), 0);
+
+    // The same refusals once the lane has a printer: the stored report must outlive each of them.
+    // The other members differ from NETWORK, so a partial overwrite would show as well.
+    save_till_printer(pool(), t.shop.owner, "S1", "01", NETWORK);
+    const std::string before = snapshot(t.shop.owner, "S1");
+    for (const Case& c : cases) {
+        const ApiError e = api_error([&] {
+            save_till_printer(pool(), t.shop.owner, "S1", "01", {c.kind, "Front", c.paper, false, true, "2.0.0"});
+        });
+        EXPECT_EQ(e.status(), 400) << c.kind << " " << c.paper;
+        EXPECT_EQ(snapshot(t.shop.owner, "S1"), before) << c.kind << " " << c.paper;
+    }
 }
 
 TEST_F(TillPrintersPg, AnotherStoresTillIsNotFoundBeforeTheBodyIsJudged) {
     t.shop.add_till("03");  // a lane of the shop's store "AB", not of "S1"
+    // A lane of each store holds a report already, unlike those sent below, so a refused report
+    // that reached either lane would show.
+    save_till_printer(pool(), t.shop.owner, "S1", "01", USB);
+    save_till_printer(pool(), t.shop.owner, t.shop.code, "03", USB);
+    const std::string s1_before = snapshot(t.shop.owner, "S1");
+    const std::string home_before = snapshot(t.shop.owner, t.shop.code);
     // In turn: a till of another store, a till that does not exist, an unknown store, and a store
     // code in the wrong case. All four get the same wording, so the answer does not tell which
     // part was missing.
@@ -117,6 +156,12 @@
     }
     // The codes are taken exactly as sent.
     EXPECT_EQ(api_error([&] { save_till_printer(pool(), t.shop.owner, "S1", " 01", NETWORK); }).status(), 404);
+    // Nothing in a valid body would stop it later on, so only the lookup keeps these two from the
+    // lanes that have reported.
+    EXPECT_EQ(api_error([&] { save_till_printer(pool(), t.shop.owner, "S1", "03", NETWORK); }).status(), 404);
+    EXPECT_EQ(api_error([&] { save_till_printer(pool(), t.shop.owner, "s1", "01", NETWORK); }).status(), 404);
+    EXPECT_EQ(snapshot(t.shop.owner, "S1"), s1_before);
+    EXPECT_EQ(snapshot(t.shop.owner, t.shop.code), home_before);
 }
 
 TEST_F(TillPrintersPg, EachTenantReachesOnlyItsOwnStore) {
@@ -131,6 +176,23 @@
     save_till_printer(pool(), t.other(), "S1", "02", NETWORK);
     EXPECT_EQ(t.printer_rows(t.other_s1), 1);
     EXPECT_EQ(t.printer_rows(t.s1), 1);
+
+    // Now both tenants report for lane 01 in turn, each with a body of its own. The list of the
+    // tenant that did not report must stay as it was.
+    const std::string our_list = snapshot(t.shop.owner, "S1");
+    const TillPrinterRow their_lane = save_till_printer(pool(), t.other(), "S1", "01", USB);
+    ASSERT_TRUE(their_lane.printer);
+    EXPECT_EQ(their_lane.printer->target, USB.target);
+    EXPECT_EQ(t.printer_rows(t.other_s1), 2);
+    EXPECT_EQ(snapshot(t.shop.owner, "S1"), our_list);
+
+    const std::string their_list = snapshot(t.other(), "S1");
+    const TillPrinterRow our_lane =
+        save_till_printer(pool(), t.shop.owner, "S1", "01", {"none", "", "mm58", true, false, "1.6.0"});
+    ASSERT_TRUE(our_lane.printer);
+    EXPECT_EQ(our_lane.printer->kind, "none");
+    EXPECT_EQ(t.printer_rows(t.s1), 1);
+    EXPECT_EQ(snapshot(t.other(), "S1"), their_list);
 
     // The same unreachable store is refused in two ways: saving names the till with its store,
     // listing names the store alone.
@@ -156,6 +218,23 @@
     // The owner's session is not tied to a till, so it may report for lane 02.
     EXPECT_TRUE(save_till_printer(pool(), t.shop.owner, "S1", "02", NETWORK).printer);
     EXPECT_EQ(t.printer_rows(t.s1), 2);
+
+    // Both lanes hold NETWORK now, and no refused report may change either of them.
+    const std::string before = snapshot(t.shop.owner, "S1");
+    const ApiError crossed = api_error([&] { save_till_printer(pool(), t.at_till("02"), "S1", "01", USB); });
+    EXPECT_EQ(crossed.status(), 403);
+    EXPECT_EQ(crossed.text(), "this session belongs to till 02");
+    EXPECT_EQ(api_error([&] { save_till_printer(pool(), t.at_till("01"), "S1", "02", USB); }).status(), 403);
+    EXPECT_EQ(api_error([&] { save_till_printer(pool(), t.at_till("01"), "S1", "01", BAD_KIND); }).status(), 400);
+    EXPECT_EQ(snapshot(t.shop.owner, "S1"), before);
+
+    // The session's own till is overwritten, and the lane beside it is not.
+    const TillPrinterRow own = save_till_printer(pool(), t.at_till("01"), "S1", "01", USB);
+    const auto listed = load_store_printers(pool(), t.shop.owner, "S1");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(json::write(listed[0]), json::write(own));
+    ASSERT_TRUE(listed[1].printer);
+    EXPECT_EQ(listed[1].printer->target, NETWORK.target);
 }
 
 TEST_F(TillPrintersPg, TheListHoldsEveryTillInCodeOrder) {
